The six relations of the formula language (equal, not equal, less or equal, greater or equal, less, greater) are spelled out twice, once for numbers and once for texts. A correction to one table can easily miss the other, and numbers and texts would then compare by different rules. Please have the relations defined in a single place, with every comparison giving the result it gives today.

compareNumbers and compareTexts each carry a full switch over OP_EQUAL, OP_NOT_EQUAL, OP_LESS_EQUAL, OP_GREATER_EQUAL, OP_LESS and OP_GREATER. In compareNumbers the cases compare a with b; in compareTexts they compare the strncmp result, order, with 0. Apart from the operands, the two tables say the same thing. What really differs is the rest of each switch: numbers also answer OP_AND, OP_OR and OP_NOT through truthOf, while texts give false for AND and OR.

I want one function, relationHolds, that owns the six relations on two doubles and returns false for any other opcode. compareNumbers then keeps only its three logical operators and passes everything else on. compareTexts becomes a single call with the strncmp result and 0. The false default in relationHolds is what texts need for AND and OR, so compareTexts needs no special case for them. A template over the operand type would also work, but it buys nothing here: an int converts to double exactly, so the sign of order and its equality with 0 survive the call.

The tempting alternative is to go the other way and reduce numbers to a three-way order as well, so that both kinds share the comparison with 0. That would change results for NaN. Today, with a NaN on the left and 1 on the right, OP_NOT_EQUAL is true and the other five relations are false. A three-way order has no value that behaves like that, because an order of 0 would make OP_EQUAL, OP_LESS_EQUAL and OP_GREATER_EQUAL true. Keeping the direct double comparisons in relationHolds preserves the NaN behaviour.

For the texts "abc" and "abd" under OP_LESS, strncmp gives a negative order, and the present case order < 0 returns true. In the new code relationHolds receives that same negative number and 0, and a < b is again true. Under OP_AND the same pair reaches the default and returns false, both before and after. For the numbers 2 and 0 under OP_AND, truthOf(0) is false, so the result is false in both versions; under OP_NOT with b equal to 0 the result stays true. The strncmp limit of kMaxText does not move either.

One detail does shift inside compareNumbers. OP_NOT is its default today, so an opcode outside the nine would be treated as NOT; now OP_NOT is a named case and such an opcode would give false. That should not be reachable, since ssFileLogical probably refuses foreign opcodes before any comparison, which is worth confirming. The evaluator only goes through ssFileLogical, whose signature stays as it is. Tests should pin down all six relations for a smaller, an equal and a larger pair, for numbers and for texts, together with AND and OR of two texts and a NaN operand.

@@ -130,7 +130,11 @@
     return int16_t(uint16_t(uint32_t(int32_t(x)) & 0xFFFF)) != 0;
 }
 
-bool compareNumbers(unsigned char op, double a, double b) {
+// The six relations, for numbers and texts alike; any other opcode gives
+// false. The operands are compared directly, never through their difference
+// or a three-way order, so that a NaN is unequal to everything and neither
+// less nor greater.
+bool relationHolds(unsigned char op, double a, double b) {
     switch (op) {
         case OP_EQUAL: return a == b;
         case OP_NOT_EQUAL: return a != b;
@@ -138,24 +142,23 @@
         case OP_GREATER_EQUAL: return a >= b;
         case OP_LESS: return a < b;
         case OP_GREATER: return a > b;
+        default: return false;
+    }
+}
+
+bool compareNumbers(unsigned char op, double a, double b) {
+    switch (op) {
         case OP_AND: return truthOf(a) && truthOf(b);
         case OP_OR: return truthOf(a) || truthOf(b);
-        default: return !truthOf(b);  // OP_NOT
-    }
-}
-
-// Byte-wise on unsigned characters, as far as a text buffer reaches.
+        case OP_NOT: return !truthOf(b);
+        default: return relationHolds(op, a, b);
+    }
+}
+
+// Byte-wise on unsigned characters, as far as a text buffer reaches. AND and
+// OR of texts are not relations and give false.
 bool compareTexts(unsigned char op, const char *a, const char *b) {
-    int order = std::strncmp(a, b, kMaxText);
-    switch (op) {
-        case OP_EQUAL: return order == 0;
-        case OP_NOT_EQUAL: return order != 0;
-        case OP_LESS_EQUAL: return order <= 0;
-        case OP_GREATER_EQUAL: return order >= 0;
-        case OP_LESS: return order < 0;
-        case OP_GREATER: return order > 0;
-        default: return false;  // AND and OR of texts
-    }
+    return relationHolds(op, std::strncmp(a, b, kMaxText), 0);
 }
 
 // Two numbers compare as numbers, two texts as texts; any mixture, and
